The command that starts the control CPU recorder is hard to read in the source. Its program, script and option sit in one string literal with blanks baked in, more blanks are glued in between the arguments, and the frequency goes through a C character buffer. Checking which arguments the script receives means counting blanks, and the split in Process relies on them silently. Please make the command readable as an ordered list of arguments, with its separator stated once. The resulting command text must stay exactly as it is today.

RecordCommand returns one text, and Process logs that text, splits it at a blank and passes the parts to StartRecorder. The text is a concatenation that starts with RECORD_COMMAND, a literal holding "sudo", the script's path and "--record", with a blank after each of the three. The data file's path follows, and then come two more literal blanks around the frequency. Nothing in that expression says that it is a list of six arguments.

The awkward part is that the blank carries meaning in several unconnected places. It occurs three times inside RECORD_COMMAND, twice in the return expression and once more as the character given to Utils::Split. If somebody changes the option and drops the trailing blank, "--record" and the path merge into one argument, and the code still compiles. I want the arguments to be written as separate items, and the separator to have one definition that both the join and the split use.

The most direct cure would be for RecordCommand to return the vector itself, so that no text is joined and split again. However, the class declares RecordCommand as a protected method that returns std::string, and that declaration has to stay. Process also needs the whole text for its log message. So I keep the text as the result and build it from a list just before returning. The small helper RecordWords gives that list, one item per line, and Utils::Join puts WORD_SEPARATOR between the items.

The program and the script already have names in the header for the helper script: PERF_SUDO is "sudo" and PERF_SCRIPT is "/var/prof_collect.sh". Using them removes a second spelling of the same path from this code. Only the option "--record" needs a constant here, and it no longer carries a blank.

FrequencyText has its own outdated idiom: a 16-byte char array, an snprintf call whose result is cast to void, and an implicit conversion to std::string on return. All of this only puts zeros in front of a small number. Utils::LeftPad does the same on a string, up to a given width, and treats a text longer than the width as an error. That case cannot arise, because the interval is at least 1 after the default has been applied, so the quotient is at most 1000 and has at most four digits.

RecordEvents reserves a vector and fills it in a loop, although each event simply maps to one raw event. I move that mapping into RawEvent and apply it with std::transform. The remark about dropping the first two characters then stands at the function that drops them, and RecordEvents only has to describe the braces and commas. The remark about validation moves along with the substr call that depends on it, since RecordEvents is now reached through RecordWords and no longer directly from RecordCommand.

Take an interval of 10 ms and the single event "0x11". Today snprintf formats 1000 / 10 as "0100", the loop produces "r11", and the concatenation gives "sudo /var/prof_collect.sh --record ", the path, a blank, "0100", a blank and "{r11}". With the list, the items are "sudo", "/var/prof_collect.sh", "--record", the path, "0100" and "{r11}". Joined with one blank they give the same text, and splitting it yields the same six arguments as long as the path has no blank in it.

With 3 ms and the events "0x11" and "0x2a", the frequency is "0333" and the last argument is "{r11,r2a}", both before and after. The extremes hold as well. An interval of 1 ms gives "1000", which fills the width exactly and needs no zeros. An interval of 2000 ms gives a quotient of 0, so the result is "0000" in both forms. An interval of 0 or below still falls back to INTERVAL_DEFAULT before the division.

In Process I split at WORD_SEPARATOR and rename the local vector from params to words. In RecordCommand, params is the sampling configuration reached through comParams, so using the same name for the program's arguments invites confusion. The check for an empty list, its message and its result of -1 stay as they are. A blank inside an item would still part it at the split, exactly as it does today; this work is about how the command is written, not about how it is interpreted.

A test should pin down the exact text for the 10 ms example, including the single blanks and the absence of one at the end. Further cases worth having are two events, to cover the comma, and the intervals 0, 1, 3 and 2000, to cover the default and the padding. RecordCommand is protected, so such a test probably reaches it through a small subclass. All these expectations hold for the present code too, which makes them a fair check that only the way the command is put together has changed.

@@ -1,7 +1,7 @@
 // The start and the end of the recorder and of the task behind it.
 #include "job_wrapper/prof_perf_job.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <exception>
 
 #include "common/utils.h"
@@ -28,7 +28,10 @@
 constexpr int32_t INTERVAL_DEFAULT = 10;  // ms
 constexpr int32_t MS_PER_SECOND = 1000;
 constexpr size_t EVENT_PREFIX_LENGTH = 2;  // the "0x" of an event
-constexpr const char* RECORD_COMMAND = "sudo /var/prof_collect.sh --record ";
+constexpr size_t FREQUENCY_DIGITS = 4;
+constexpr const char* RECORD_OPTION = "--record";
+// Stands between the words of the command: RecordCommand joins with it, Process splits at it.
+constexpr char WORD_SEPARATOR = ' ';
 constexpr const char* RECORD_NAME = "/ai_ctrl_cpu.data.";
 constexpr const char* RECORDER_OUTPUT = "/perf.log";
 
@@ -40,21 +43,34 @@
 std::string FrequencyText(int32_t sampleInterval) {
     // With 10 ms the text is 1000 / 10 = 100, printed as "0100"; with 3 ms it is "0333".
     const int32_t interval = sampleInterval > 0 ? sampleInterval : INTERVAL_DEFAULT;
-    char text[16] = {};
-    (void)snprintf(text, sizeof(text), "%04d", MS_PER_SECOND / interval);
-    return text;
-}
-
-// "0x11", "0x2a" becomes "{r11,r2a}". The first two characters go, whatever they are: the check
-// wants the "0x" somewhere in each event.
+    return Utils::LeftPad(std::to_string(MS_PER_SECOND / interval), FREQUENCY_DIGITS);
+}
+
+// "0x11" becomes "r11". The first two characters go, whatever they are: the check wants the "0x"
+// somewhere in each event.
+std::string RawEvent(const std::string& event) {
+    // RecordCommand has validated the events before any of them gets here.
+    return "r" + event.substr(EVENT_PREFIX_LENGTH);
+}
+
+// "0x11", "0x2a" becomes "{r11,r2a}".
 std::string RecordEvents(const std::vector<std::string>& events) {
-    std::vector<std::string> raw;
-    raw.reserve(events.size());
-    for (const std::string& event : events) {
-        // RecordCommand calls this only after the events have passed the validation.
-        raw.push_back("r" + event.substr(EVENT_PREFIX_LENGTH));
-    }
+    std::vector<std::string> raw(events.size());
+    std::transform(events.begin(), events.end(), raw.begin(), RawEvent);
     return "{" + Utils::Join(raw, ",") + "}";
+}
+
+// The words of the recorder's command, in the order in which the script takes them.
+std::vector<std::string> RecordWords(const std::string& path, int32_t sampleInterval,
+                                     const std::vector<std::string>& events) {
+    return {
+        PERF_SUDO,
+        PERF_SCRIPT,
+        RECORD_OPTION,
+        path,
+        FrequencyText(sampleInterval),
+        RecordEvents(events),
+    };
 }
 
 }  // namespace
@@ -111,7 +127,7 @@
     }
     const int32_t interval = collectionJobCfg->comParams->params->cpu_sampling_interval;
     // With 10 ms and "0x11", the command ends in "ai_ctrl_cpu.data.<devIdOnHost> 0100 {r11}".
-    return RECORD_COMMAND + path + " " + FrequencyText(interval) + " " + RecordEvents(events);
+    return Utils::Join(RecordWords(path, interval, events), std::string(1, WORD_SEPARATOR));
 }
 
 // The empty file tells that recording was asked for; the recorder's own files carry a number more.
@@ -139,12 +155,12 @@
         return 0;
     }
     TIV_LOGI("start profiling ctrl cpu, cmd=%s", command.c_str());
-    const std::vector<std::string> params = Utils::Split(command, ' ');
-    if (params.empty()) {
+    const std::vector<std::string> words = Utils::Split(command, WORD_SEPARATOR);
+    if (words.empty()) {
         TIV_LOGE("ProfCtrlcpuJob params empty");
         return -1;
     }
-    const int ret = StartRecorder(params);
+    const int ret = StartRecorder(words);
     // The task starts only after the recorder has started.
     return ret == 0 ? StartTask() : ret;
 }
